When the auction house drops the connection in the middle of a background send, the seller never learns that it was reopened or could not be reopened, because the run's own connection reports this to nobody. These notices should appear in the upload protocol as they happen, so an interruption or a later failure can be understood.

The job in SendRun::start opens a db::Connection of its own, sets its parameters, connects and passes it to run_send. A Connection can report, through on_notice, that a dropped session was opened again or could not be, but the job registers no listener. The window's connection does have a route for such notices through the workspace, but that does not help here because the run works on a separate connection. I assume run_send installs no listener itself, which still has to be checked.

I want the notice told as a ProtocolLine event. RunEvent also has a Note kind, but that is meant for something the run left out, and a reopened session leaves nothing out. A protocol line also keeps the notice in sequence with the send's other lines. Events already turns text into that event in protocol_line, so a small connection_noticed method can reuse it. The method is no SendEvents override, because the connection calls it and run_send does not.

Lifetime needs care. Today events is declared after db, so it is destroyed first, and a listener holding a reference to it could dangle while the connection closes. I therefore construct events before db; it needs only the SendRun and the job's rows. The listener runs on the thread that uses the connection, which is the job's thread, and that is where tell is meant to be called. The notice is only told as an event. I do not add it to outcome_, which still takes exactly what run_send returns.

Suppose the connection gives the notice "Verbindung wieder geöffnet" between two articles. At present no event results. With the listener, the owner receives a ProtocolLine event with count 0 and that text as its line. If the connection gives no notice, the listener tells nothing. A test should drop the run's session between two statements outside a transaction and expect the notice as one ProtocolLine event before finished().

@@ -2,7 +2,8 @@
  * Builds a SendRequest from the window's connection, fees, payment names and listing memory, then
  * runs upload::run_send in the background with a connection of its own. The local Events adapter
  * turns each SendEvents callback into a RunEvent told through the SendRun, and stop_requested asks
- * the run's stop flag. outcome_ is written when run_send returns.
+ * the run's stop flag. What the run's connection notes on its own (a session opened again, or one
+ * that could not be) is told as a protocol line too. outcome_ is written when run_send returns.
  */
 #include "runs/send_run.h"
 
@@ -21,6 +22,9 @@
   void protocol_line(const std::string& line) override {
     run_.tell(RunEvent::text(RunEvent::Kind::ProtocolLine, line));
   }
+  // Told by the run's connection, not by run_send: a dropped session was opened again or could not
+  // be. It stands in the protocol among the lines of the send, where it happened.
+  void connection_noticed(const std::string& notice) { protocol_line(notice); }
   void show_protocol() override { run_.tell(RunEvent::of(RunEvent::Kind::ProtocolWanted)); }
   void progress_started(std::size_t count) override { progress_.start(count); }
   void progress_advanced() override { progress_.advance(1); }
@@ -83,13 +87,15 @@
   // can be copied, for as long as the job runs.
   auto req = std::make_shared<SendRequest>(std::move(request));
   return BackgroundRun::start([this, req] {
+    // Made before the connection, whose listener refers to it until the connection is gone.
+    Events events(*this, req->job.rows);
     db::Connection db;
+    db.on_notice([&events](const std::string& notice) { events.connection_noticed(notice); });
     db.set_params(req->params);
     // A database is selected only after a successful connect and only when one is named. If the
     // window was not connected, the run's connection stays closed too.
     if (req->connect && db.connect() && !req->database.empty()) db.select_database(req->database);
     upload::AuctionHouseRows rows(db, req->fees, req->payments);
-    Events events(*this, req->job.rows);
     outcome_ = upload::run_send(req->job, req->services, db, rows, req->listed.get(), events);
   });
 }
